The stock tests do not deliberately cover a stock with fewer pieces than a network needs. Add a case where two values are held only a few times. It should check that the impossible networks are left out and that the remaining results still match the exhaustive search.

The stock cases here come from StockAgainstEveryCombination, run with seeds 1, 2 and 3. Nothing in that instantiation asks for a stock that runs out of pieces, and the stocks behind the seeds are probably large enough to make every network for every target. The contract of best_combinations says that networks ruled out by the stock's counts are missing from the result. That promise matters most to someone with a nearly empty drawer, and no case here targets it.

I use a fixed, tiny stock rather than more seeds, because a seed never reaches this situation, as random_stock always draws 40 values, and does not say which networks should be missing. One 1 kΩ part plus 2.2 kΩ held once, twice or three times gives two, three or four pieces in total. Every network takes as many pieces as its count, so such a stock makes exactly the networks of up to that many parts. I can count those from the networks table instead of writing the numbers down, and a small helper next to combinations_of does that.

With 2.2 kΩ held once, the possible networks are a single part, the two in series (3.2 kΩ) and the two in parallel (687.5 Ω). A search for up to four parts must therefore return three combinations. With it held twice the count is seven, and with it held three times all seventeen networks are possible, but the four-part ones must use every piece. Today none of these three stocks is tried; with the new test each is searched for every target that targets() gives for its parts.

The size check on the expected list matters as well as expect_same. Without it, a mistake in how the exhaustive side applies the limits could go unnoticed if the search made the same mistake. I assert it before comparing, so a failure points at the reference first. The searches run with most_parts at 4, since that is where a small stock leaves the most networks out. No search code has to change, as the expectation follows from its documented behaviour.

@@ -98,6 +98,12 @@
   return all;
 }
 
+// How many networks there are of up to `most_parts` parts.
+std::ptrdiff_t networks_of(int most_parts) {
+  return std::count_if(networks.begin(), networks.end(),
+                       [&](const network& net) { return net.count <= most_parts; });
+}
+
 std::string described(const combination& c) {
   std::string text(network_formula(c.how, c.count));
   for (int i = 0; i < c.count; ++i) text += " " + std::to_string(c.parts[static_cast<std::size_t>(i)]);
@@ -223,5 +229,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StockAgainstEveryCombination, ::testing::Values(1u, 2u, 3u));
 
+// One 1 kΩ and one to three 2.2 kΩ: the networks of more parts than the
+// stock holds are left out, and the best of the others are still found.
+TEST(ScarceStock, LeavesOutTheNetworksItCannotMake) {
+  for (int held = 1; held <= 3; ++held) {
+    SCOPED_TRACE("2.2k held " + std::to_string(held));
+    stock s;
+    s.entries.push_back({decimal(1, 3), five_percent, 1});
+    s.entries.push_back({decimal(22, 2), five_percent, held});
+    drawer_contents contents(s, {smallest_part, largest_part});
+    const every_combination every(contents.parts(), contents.limits(), 4);
+    for (const rational& target : targets(contents.parts())) {
+      const auto expected = every.best_for(target);
+      ASSERT_EQ(static_cast<std::ptrdiff_t>(expected.size()), networks_of(held + 1));
+      expect_same(searched(contents, target, 4, true), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codes
